The tests check the sizes and offsets in the encoded icon, but none reads an image's pixels back. An icon with red and blue swapped, rows upside down or opacity lost would still pass. We want both icon images compared with the canvases they came from: headers, colour and mask of the opaque pixels, and alpha everywhere. A small hand-made picture with known bytes should also be checked. The two-byte header fields of the icon and the bitmap should be read in full, including the bitmap's plane count.

The icon test stops at the container. Its closing checks compare `size16` with a computed length, compare the file length with `offset16 + size16`, and read the height field of the first image. They establish that the images have the right length and lie where the directory says, but they say nothing about what the images contain.

That leaves room for real encoder mistakes. An icon stores its 32-bit pixels as blue, green, red, alpha, with the bottom row first, while a `Canvas` keeps red first and is addressed from the top. If the encoder mixed up either convention, every length and offset would still be right and the test would pass. The first visible sign would be an odd-looking icon in the finished program.

The bitmap is already decoded by hand in this suite, and the opening comment gives the reason: the encoder should be checked against the file layout and not against a reader of its own. The icon deserves the same treatment. `image_files.h` declares no icon reader anyway, so reading the bytes in the test is the natural way. I extend the opening comment so that it covers both files.

There is a smaller weakness in how the headers are read. The bits-per-pixel field of the bitmap is two bytes wide, but the test looks only at `file[28]`. The icon's type and image count are also two-byte fields, and they are checked through `icon[2]` and `icon[4]` alone. If the bitmap field held 264, its low byte would be 8 and the present check would accept it. A 16-bit read gives 264 and fails against 8.

I therefore add `read16` next to `read32`, with the same parameters and an unsigned result, so it compares cleanly with unsigned literals. The bitmap test uses it for the bit depth and for the plane count at offset 26, which the format requires to be 1. The icon test uses it for the reserved word, the type and the count. Each replaced check still demands the same low byte, so nothing gets looser.

The pixel comparison goes into a helper, `expectIconImage`, which takes the file, the position of a directory entry and the canvas that the image should show. The alternative is to write the loops inside the existing test, but there are two images there and I want a third one elsewhere. Three copies of the offset arithmetic would be easy to get wrong. A `SCOPED_TRACE` with the image size tells a reader which image failed.

Before it touches a pixel, the helper asserts that the header, the pixels and the mask all lie inside the file. A bad offset in the directory then ends as a clear failure and not as a read past the end of the vector. It also checks the width and height in the directory entry and the image's own header: 40 bytes long, the doubled height, one plane, 32 bits and no compression.

Alpha is compared for every pixel. The canvas holds it as a float from 0 to 1 and the file as a byte, so I allow a difference of 1, which accepts either rounding or truncation in the encoder. A pixel with alpha 0 must have exactly the byte 0, because even a faint haze around the globe would be a defect, and no conversion should turn zero into anything else.

Colour is compared only where the canvas is practically opaque, at alpha 0.999 or more. On the edge of the globe, the stored colour depends on how partial coverage is kept, and the headers do not settle that, so I do not want to pin it here. The helper also counts the opaque pixels and expects at least one, so the colour comparison cannot silently run over nothing. The existing check that `large.at(16, 16)` has alpha 1 already shows that the 32-pixel icon supplies one.

The AND mask needs the same care. Its rows also run from the bottom, the leftmost pixel is the highest bit of its byte, and each row is padded to 4 bytes. A set bit means that the background shows through, so an opaque pixel must have a clear bit, and that is what I assert. For transparent pixels the encoder probably sets the bit, but where it draws the line still has to be checked, so the helper makes no claim about them.

Comparing the painted icon with its canvas has one limit: a failure does not say in plain numbers what the bytes should have been, and a globe may be fairly symmetric. So I add a case with a 16 x 16 canvas that is clear except for three pixels in places that no flip or transposition leaves unchanged as a whole. It goes through the same helper, and then fixed positions in the file are checked against literal values.

Take the pixel at (3, 2) with the colour (200, 100, 50). With a single image, the directory ends at 22 and the pixels start at 62. Row 2 has 13 rows of 64 bytes before it in the file, so the pixel is at 62 + 832 + 12 = 906, and its bytes must be 50, 100, 200 and 255. With the channels swapped the first byte would be 200, and with the rows stored top-down the pixel would be at 202. The present lines would notice neither mistake, while the new ones fail on both.

The other two pixels serve the edges. The one at (15, 0) is the last pixel of the last stored row, at 1082, and the one at (0, 15) is the very first pixel, at 62. The latter is black with alpha 0.4, which is about 102 as a byte, so it shows that partial opacity survives. A final count of non-zero alpha bytes must be 3, which rules out stray pixels. The file length is asserted first, at 1150 bytes, so all these fixed positions are safe to read.

The change touches only tests. The encoder, the painted pictures and the files they produce stay as they are, and the new cases call only what the headers already declare: the `Canvas` constructor and `set`, `rgb` and `encodeIcon`. The length and offset checks in the icon test remain, because they explain a broken directory more directly than a failed pixel would. No new include is needed, since the helper works with vectors and fixed-width integers that the suite already uses.

@@ -3,8 +3,8 @@
  * then the bitmap and icon files encoded from the painted canvases. The background is painted once
  * for the whole suite and the tests only read it through p(). Flat parts such as rules, captions
  * and white value areas are compared by exact colour, while the shaded globe is judged by
- * brightness. The bitmap test decodes the file by hand, so the encoder is checked against the file
- * layout and not against its own reader.
+ * brightness. The bitmap and icon tests decode the files by hand, so the encoders are checked
+ * against the file layouts and not against a reader of their own.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Little-endian as well. Unsigned like read32, so both compare with the same kind of literal.
+std::uint32_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 TEST_F(Background, PaletteBitmapKeepsTheLayoutColoursExactly) {
     IndexedImage indexed = quantise(p(), kStatusExactColours, kStatusExactColourCount);
     ASSERT_LE(indexed.palette.size(), 256u);
@@ -216,7 +221,8 @@
     EXPECT_EQ(read32(file, 14), 40u);
     EXPECT_EQ(read32(file, 18), 242u);
     EXPECT_EQ(read32(file, 22), 244u);
-    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(read16(file, 26), 1u);  // planes, always one
+    EXPECT_EQ(read16(file, 28), 8u);  // bits per pixel
     EXPECT_EQ(read32(file, 30), 0u);
     // Rows are padded to a multiple of 4 bytes, so 242 pixels take 244.
     EXPECT_EQ(file.size(), 14u + 40 + 1024 + 244 * 244);
@@ -258,6 +264,51 @@
               file);
 }
 
+// Compares one image of an icon file with the square canvas it was encoded from. `entry` is where
+// its directory entry starts.
+void expectIconImage(const std::vector<std::uint8_t>& file, std::size_t entry, const Canvas& want) {
+    const int size = want.width();
+    SCOPED_TRACE(::testing::Message() << "icon image of " << size << " pixels");
+    EXPECT_EQ(file[entry], size);
+    EXPECT_EQ(file[entry + 1], size);
+
+    // The info header, the pixels and the mask follow each other. Mask rows are padded to 4 bytes.
+    const std::size_t start = read32(file, entry + 12);
+    const std::size_t maskStart = start + 40 + static_cast<std::size_t>(size) * size * 4;
+    const std::size_t maskRowBytes = (size + 31) / 32 * 4;
+    ASSERT_LE(maskStart + size * maskRowBytes, file.size());
+    EXPECT_EQ(read32(file, start), 40u);
+    EXPECT_EQ(read32(file, start + 4), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(read32(file, start + 8), static_cast<std::uint32_t>(2 * size));
+    EXPECT_EQ(read16(file, start + 12), 1u);   // planes
+    EXPECT_EQ(read16(file, start + 14), 32u);  // bits per pixel
+    EXPECT_EQ(read32(file, start + 16), 0u);   // not compressed
+
+    int opaque = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Colour& c = want.at(x, y);
+            // Pixels and mask both run from the bottom row up; a pixel is blue, green, red, alpha.
+            const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+            const std::size_t at = start + 40 + (row * size + x) * 4;
+            // One step of tolerance, for the way from float to byte.
+            ASSERT_NEAR(file[at + 3], c.a * 255, 1) << x << "," << y;
+            if (c.a <= 0) {
+                ASSERT_EQ(file[at + 3], 0) << x << "," << y;
+            }
+            // The colour is compared only where nothing shows through.
+            if (c.a < 0.999f) continue;
+            ++opaque;
+            ASSERT_NEAR(file[at + 2], c.r, 1) << x << "," << y;
+            ASSERT_NEAR(file[at + 1], c.g, 1) << x << "," << y;
+            ASSERT_NEAR(file[at], c.b, 1) << x << "," << y;
+            // A set mask bit lets the background through. The leftmost pixel is the highest bit.
+            const int maskByte = file[maskStart + row * maskRowBytes + x / 8];
+            ASSERT_EQ((maskByte >> (7 - x % 8)) & 1, 0) << x << "," << y;
+        }
+    EXPECT_GT(opaque, 0);
+}
+
 TEST(ProgramIcon, TwoSizesWithTransparentCorners) {
     Canvas large = paintProgramIcon(32), small = paintProgramIcon(16);
     EXPECT_FLOAT_EQ(large.at(0, 0).a, 0);
@@ -266,8 +317,9 @@
     EXPECT_FLOAT_EQ(small.at(8, 8).a, 1);
     std::vector<std::uint8_t> icon = encodeIcon({&large, &small});
     ASSERT_GE(icon.size(), 6u + 32);
-    EXPECT_EQ(icon[2], 1);  // an icon, not a cursor
-    EXPECT_EQ(icon[4], 2);  // two images
+    EXPECT_EQ(read16(icon, 0), 0u);  // reserved
+    EXPECT_EQ(read16(icon, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(read16(icon, 4), 2u);  // two images
     EXPECT_EQ(icon[6], 32);
     EXPECT_EQ(icon[6 + 16], 16);
     // The directory has a 6-byte header and 16-byte entries, so the entries start at 6 and 22,
@@ -284,6 +336,36 @@
     EXPECT_EQ(size16, 40u + 16 * 16 * 4 + 4 * 16);
     EXPECT_EQ(icon.size(), offset16 + size16);
     EXPECT_EQ(read32(icon, offset32 + 8), 64u);  // height counts the AND mask
+    expectIconImage(icon, 6, large);
+    expectIconImage(icon, 22, small);
+}
+
+TEST(IconFile, PixelsKeepTheirPlaceColourAndAlpha) {
+    // Clear but for three pixels, placed so that a flipped or turned image cannot pass.
+    Canvas canvas(16, 16, Colour{0, 0, 0, 0});
+    canvas.set(3, 2, rgb(200, 100, 50));
+    canvas.set(15, 0, rgb(10, 20, 30));
+    canvas.set(0, 15, Colour{0, 0, 0, 0.4f});
+    std::vector<std::uint8_t> icon = encodeIcon({&canvas});
+    ASSERT_EQ(icon.size(), 6u + 16 + 40 + 16 * 16 * 4 + 4 * 16);
+    EXPECT_EQ(read16(icon, 4), 1u);
+    EXPECT_EQ(read32(icon, 6 + 12), 22u);
+    expectIconImage(icon, 6, canvas);
+
+    // The pixels start at 22 + 40 = 62 with rows of 64 bytes, so (3, 2) is at 62 + 13 * 64 + 12.
+    EXPECT_EQ(icon[906], 50);
+    EXPECT_EQ(icon[907], 100);
+    EXPECT_EQ(icon[908], 200);
+    EXPECT_EQ(icon[909], 255);
+    // (15, 0) is the last pixel of all, at 62 + 15 * 64 + 60, and (0, 15) the first.
+    EXPECT_EQ(icon[1082], 30);
+    EXPECT_EQ(icon[1084], 10);
+    EXPECT_NEAR(icon[62 + 3], 102, 1);
+    // No other pixel shows.
+    int visible = 0;
+    for (std::size_t at = 62 + 3; at < 62 + 1024; at += 4)
+        if (icon[at] != 0) ++visible;
+    EXPECT_EQ(visible, 3);
 }
 
 }  // namespace
